The view tree tests check button titles and title colours, but they cover neither tint nor images, although both decide what a person sees. A regression in how a view picks up its tint, or in which image a button shows, would pass unnoticed.

Please cover the inherited tint, including the notification when it changes, a nearer view's own tint winning, and a move to another superview. Also cover that a template image takes the tint while an original one does not, and that a button's image follows the highlighted state and otherwise falls back to the normal one.

The opening comment of this file says what the tests exercise: values attached to views, stack arrangement and button looks per state, among others. Tint and images are missing from that list. Both are part of the look of a screen, and both depend on the view tree, so this file is the natural place for them.

The tint rule in UIView is short: a view's own tint, else the superview's, else the system blue. A lookup like that is easy to get half right. It can stop at the direct superview, or it can keep an old value after an ancestor changes. The getter alone also does not prove enough, because views that draw in their tint refresh their look in tintColorDidChange. If that call is lost, tintColor() still answers correctly while the screen shows the old colour.

RecordingView is the tool for observing such calls, but at present it notes only moves and layouts. Suppose an icon of that class sits in a panel inside a root, and the root's tint becomes red. Today the icon adds nothing to events and layouts does not count the change, because the class has no override for the tint callback. With an override that pushes tintColor() into a tints vector, the last entry is red, so the test sees both that the call came and which colour was readable at that moment.

I consider pushing a text such as "tint changed" into events, and decide against it. Checks that compare the whole events vector would then depend on whether a move also sends a tint notification, which is a different question. A separate vector of colours keeps those comparisons as they are and carries the value itself, which a fixed text does not.

The tint test walks through one tree. With no tint set, the icon answers systemBlue. Red on the root reaches it through the panel, and green on the panel then replaces red. When the root turns blue after that, the icon must stay green and must not be told, so I compare the size of tints before and after. Clearing the panel's tint with nullopt brings the root's blue to the icon. Finally, moving the icon under another view with a gray tint must report gray.

I avoid exact counts of tint notifications elsewhere in that test. UIView promises to notify when the shown tint changes, but I know of no promise that a move sends exactly one call; detaching and attaching could probably each send one. Checking the last recorded colour pins down what matters, namely that a view ends up knowing its current tint. The single comparison of sizes is safe, because a descendant of a view with its own tint does not inherit from further up.

Images need a separate small test, because the rendering mode decides whether the tint applies at all. An image view inside a red bar should report red from renderedTint() for an alwaysTemplate image, and no colour for an alwaysOriginal one. I set both modes explicitly and leave automatic out, so the test speaks only about the two cases whose meaning is plain. A UIImage made from a size is sufficient here, since no pixels are decoded, and so the test needs no asset folder.

For buttons, the checks at the end of the file read the title label's text, and an image can go wrong independently of that. The new test gives a button a 16-point image for normal and a 20-point image for highlighted. Images compare by value, so the two different sizes keep them apart. Pressing the button must switch the image view to the 20-point image while the title stays "Apply", because the title has no highlighted entry. A disabled button has no image of its own and must show the 16-point one. Clearing the highlighted image during a press must also bring the normal one back.

I keep the button of the custom type, which is what create() gives by default. A system button probably takes its title colour from the tint, and that would be a tempting addition, but the rule is not stated in the class description. A test should not turn a guess into a requirement. The custom type also avoids any question of whether a system button treats its images as templates.

Beyond the tests themselves, little has to change. The file should include UIImageView.h directly, as it now uses the class by name, instead of relying on UIButton.h to bring it in. The opening comment should mention tints and images so that it stays a true summary. The existing checks keep their expectations, because the override in RecordingView touches neither events nor layouts.

@@ -1,7 +1,7 @@
 /*
  * Exercises a view tree end to end: ownership and ordering of subviews, move notifications, point
  * conversion, hit testing, safe areas, layout passes, first responder handling, values attached to
- * views, stack arrangement and button looks per state. Each test builds its own small tree and
+ * views, stacks, tints, images and button looks per state. Each test builds its own small tree and
  * checks it through public calls, so no test depends on another having run. Two local subclasses
  * supply what a plain view cannot show: a log of callbacks, and a root that counts as a window.
  * Order and hit results are compared as raw pointers, so identity is checked rather than equal
@@ -15,6 +15,7 @@
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/layout/UIStackView.h"
 #include "platform/uikit/text/UITextField.h"
+#include "platform/uikit/views/UIImageView.h"
 #include "platform/uikit/views/UIView.h"
 
 using namespace uikit;
@@ -36,6 +37,9 @@
     // Counts layoutSubviews calls on this view alone; a child's passes go to the child's own
     // counter.
     int layouts = 0;
+    // The tint as read inside each tint notification. Kept apart from events, so that the move
+    // tests need not know when a move also changes the tint.
+    std::vector<UIColor> tints;
 
     void layoutSubviews() override { ++layouts; }
 
@@ -46,6 +50,7 @@
     // be updated before the notification is sent.
     void didMoveToSuperview() override { events.push_back(superview() ? "moved in" : "moved out"); }
     void didMoveToWindow() override { events.push_back(window() ? "on screen" : "off screen"); }
+    void tintColorDidChange() override { tints.push_back(tintColor()); }
 };
 
 // Stands in for a window at the top of a tree. Overriding isWindow is its one difference in
@@ -316,6 +321,43 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+TEST(ViewTreeTest, TintComesFromTheNearestViewThatHasOne) {
+    auto root = UIView::create(), panel = UIView::create(), other = UIView::create();
+    auto icon = RecordingView::create();
+    root->addSubview(panel);
+    panel->addSubview(icon);
+    EXPECT_EQ(icon->tintColor(), UIColor::systemBlue());
+
+    root->setTintColor(UIColor::red());
+    ASSERT_FALSE(icon->tints.empty());
+    EXPECT_EQ(icon->tints.back(), UIColor::red());
+    panel->setTintColor(UIColor::green());
+    EXPECT_EQ(icon->tints.back(), UIColor::green());
+
+    // The panel's own tint now stands between the root and the icon.
+    const auto told = icon->tints.size();
+    root->setTintColor(UIColor::blue());
+    EXPECT_EQ(icon->tints.size(), told);
+    EXPECT_EQ(icon->tintColor(), UIColor::green());
+    panel->setTintColor(std::nullopt);
+    EXPECT_EQ(icon->tints.back(), UIColor::blue());
+
+    other->setTintColor(UIColor::gray());
+    other->addSubview(icon);
+    EXPECT_EQ(icon->tints.back(), UIColor::gray());
+}
+
+TEST(ImageViewTest, TemplateImagesTakeTheTintAndOriginalOnesDoNot) {
+    const UIImage image(CGSize{24, 24});
+    auto bar = UIView::create();
+    auto view = UIImageView::create(image.withRenderingMode(UIImage::RenderingMode::alwaysTemplate));
+    bar->setTintColor(UIColor::red());
+    bar->addSubview(view);
+    EXPECT_EQ(view->renderedTint(), UIColor::red());
+    view->setImage(image.withRenderingMode(UIImage::RenderingMode::alwaysOriginal));
+    EXPECT_FALSE(view->renderedTint().has_value());
+}
+
 TEST(StackViewTest, ArrangedSubviewsFollowTheTree) {
     auto stack = UIStackView::create();
     auto a = UIView::create(), b = UIView::create(), c = UIView::create();
@@ -371,4 +413,24 @@
     EXPECT_EQ(button->titleLabel()->text(), "Apply");
 }
 
+TEST(ButtonTest, ImageFollowsTheStateApartFromTheTitle) {
+    // The sizes differ so that the two images do not compare equal.
+    const UIImage plain(CGSize{16, 16}), pressed(CGSize{20, 20});
+    auto button = UIButton::create();
+    button->setTitle("Apply", UIControl::State::normal);
+    button->setImage(plain, UIControl::State::normal);
+    button->setImage(pressed, UIControl::State::highlighted);
+    EXPECT_EQ(button->imageView()->image(), plain);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    EXPECT_EQ(button->titleLabel()->text(), "Apply");
+    button->setImage(std::nullopt, UIControl::State::highlighted);
+    EXPECT_EQ(button->imageView()->image(), plain);
+
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), plain);
+}
+
 }  // namespace
